The customer entry code repeats itself in two ways. Ten boxes are paired with the same record fields twice, once in toRecord and once in fromRecord, so a pairing changed in one direction can silently disagree with the other. In checkSave, each refusal sets its messages, focus and failed state by hand, so a new refusal can easily miss one of them. Please state each of those pairings once, and give the refusals one common way of being built. Saved records, loaded entries, message texts, message order and focus must stay as they are.

toRecord and fromRecord are mirror images for most of the form. toRecord trims the AcctNo box into r.AcctNo, and fromRecord trims r.AcctNo back into the same box. The same pair of assignments exists for Name, Address1, Address2, Telephone, Email, First, Initial, Last and Cell. That makes ten pairings, each written out in both functions, with nothing that ties the two halves together.

The risk is a silent mismatch. The box names and field names are not always equal: Name goes with AcctName, First with FirstName, Initial with MI and Last with LastName. If someone redirects a box in toRecord and forgets fromRecord, the code still compiles, because every member involved is a QString. The customer then saves correctly and loads into the wrong box, or the other way round.

checkSave has a similar weakness. It has four exits that refuse a save, and each of them appends to c.messages, sets c.focus, sets c.ok to false and returns c. SaveCheck starts with ok set to true, so an exit that forgets c.ok = false would show its message and still tell the form that the save may go ahead. That default makes the repeated block worth gathering in one place.

For the mapping I put the ten pairings in a constexpr table, kBoxFields, whose entries hold a CustomerEntry::Box and a pointer to a QString member of CustomerRecord. toRecord loops over it to write the fields, and fromRecord loops over it to fill the boxes. Both directions now read the same pairing, so a changed entry changes both together. Pointers to members already serve the record layouts of this program, so the technique is not foreign here.

The alternative would be a pair of small helpers that trim one box or one field. That would shorten the assignments, but each pairing would still be stated twice, and the duplication of the pairing is the actual problem. A table also keeps the list easy to compare with the Box enumeration.

The postal box stays out of the table on purpose. toRecord copies it into r.Zip without trimming, and in the USA style it also supplies r.Address4 in trimmed form. fromRecord shows Zip, or Address4 when Zip is blank. Neither direction is a plain trimmed copy, so a table entry would change results. With a postal box of "12345 ", r.Zip receives "12345 " with its trailing space today, and it must go on doing so. A comment beside the table records why the box is missing.

City, State, add3, add4, title and type also keep their explicit assignments. They are separate members of CustomerEntry and not elements of box, and several of them depend on the address style or on the account type. Forcing them into the table would need flags or callbacks, and the result would be harder to read than the present assignments.

Order deserves a check, because the loop writes Telephone, Email, the name parts and Cell earlier than toRecord does now. Each entry writes a different field and reads only from e, so no assignment sees the result of another. The copy from base still comes first, which means the fields outside the mapping keep their base values. AcctType is still assigned after the loop, and nothing in the table touches it.

For example, take a Telephone box of " 5550100 " and an Initial box of "Q ". toRecord gives a Telephone of "5550100" and an MI of "Q" under the explicit assignments, and the loop gives the same two values. In the other direction, a FirstName of "Ann" followed by filling blanks gives "Ann" in the First box either way. Decoded records do carry such blanks, so the trimming in fromRecord is needed and stays on each entry.

For checkSave I add a helper, refusedSave, which takes the messages and the focus box and returns a SaveCheck with ok set to false. The focus parameter has the type CustomerEntry::Box, so a caller cannot pass an arbitrary number by accident. The conversion to the int member focus happens once, inside the helper. The two int casts around the choice between Telephone and AcctNo are then unnecessary, because both alternatives already have the same enumeration type.

The refusal for a business without a name needs slightly more than the others, since it also returns current.fullName() in c.name. I build the common result first and then set the name on it, instead of giving the helper a third parameter that a single caller would use. The message about converting an individual name still comes first and the general refusal second. The texts stay untouched, including the wording "was make to", because a change of wording does not belong in this cleanup.

The choice of the number becomes simpler as well. Today fromPhone starts as false and is set to true inside a nested block, after a separate test for a blank telephone. I can define fromPhone directly as the account box being empty after trimming, take the telephone number in that case, and then test number once. A number that is still empty at that point means that both boxes are blank, which is exactly when the present code says that the telephone number cannot be blank. A typed account number never reaches that refusal, just as now.

Take an individual with both names filled in, an empty AcctNo box and a Telephone of "5550100". If taken returns true for that number and it passes the earlier checks, the present code returns the duplicate message, the focus Telephone, which is 6, and ok as false. The new code returns the same three values. If the number is accepted, the outcome keeps ok as true, sets acctNo to "5550100" and carries the notice that the telephone number will be used. When "TAKEN" is typed in the account box and is refused as a duplicate, the focus is AcctNo, which is 0, in both forms.

The signatures of toRecord, fromRecord and checkSave do not change, so the customer form and the contract code call them as before. Tests should pin down which record field each of the ten boxes fills, with a different text in each box, since distinct values would expose a swapped pair that equal values would hide. For checkSave, each refusal should be tested for ok, focus and the order of its messages, and the business case for name too. The existing tests probably cover part of this already; which of the ten boxes they compare still has to be checked.

@@ -18,13 +18,33 @@
 
 namespace customerentry {
 
+namespace {
+// A text box and the record field that holds the same text, trimmed, in either address style.
+struct BoxField {
+    CustomerEntry::Box box;
+    QString CustomerRecord::*field;
+};
+
+// The boxes that toRecord and fromRecord copy straight to and from one field. The postal box is
+// not among them: Zip takes it untrimmed, and it shares its text with Address4.
+constexpr std::array<BoxField, 10> kBoxFields{{
+    {CustomerEntry::AcctNo, &CustomerRecord::AcctNo},
+    {CustomerEntry::Name, &CustomerRecord::AcctName},
+    {CustomerEntry::Address1, &CustomerRecord::Address1},
+    {CustomerEntry::Address2, &CustomerRecord::Address2},
+    {CustomerEntry::Telephone, &CustomerRecord::Telephone},
+    {CustomerEntry::Email, &CustomerRecord::Email},
+    {CustomerEntry::First, &CustomerRecord::FirstName},
+    {CustomerEntry::Initial, &CustomerRecord::MI},
+    {CustomerEntry::Last, &CustomerRecord::LastName},
+    {CustomerEntry::Cell, &CustomerRecord::Cell},
+}};
+} // namespace
+
 CustomerRecord toRecord(const CustomerEntry& e, bool usaStyle, const CustomerRecord& base) {
     // Starting from base keeps every record field the form does not show.
     CustomerRecord r = base;
-    r.AcctNo = e.box[CustomerEntry::AcctNo].trimmed();
-    r.AcctName = e.box[CustomerEntry::Name].trimmed();
-    r.Address1 = e.box[CustomerEntry::Address1].trimmed();
-    r.Address2 = e.box[CustomerEntry::Address2].trimmed();
+    for (const BoxField& f : kBoxFields) r.*f.field = e.box[f.box].trimmed();
     // In the USA style, City comes from the city box and Address4 from the postal box; otherwise
     // they come from the third and fourth address boxes, and State is cleared. ServiceCity always
     // takes the city box.
@@ -33,12 +53,6 @@
     r.State = usaStyle ? e.state.trimmed() : QString();
     r.Zip = e.box[CustomerEntry::Postal];
     r.Address4 = usaStyle ? e.box[CustomerEntry::Postal].trimmed() : e.add4.trimmed();
-    r.Telephone = e.box[CustomerEntry::Telephone].trimmed();
-    r.Email = e.box[CustomerEntry::Email].trimmed();
-    r.FirstName = e.box[CustomerEntry::First].trimmed();
-    r.MI = e.box[CustomerEntry::Initial].trimmed();
-    r.LastName = e.box[CustomerEntry::Last].trimmed();
-    r.Cell = e.box[CustomerEntry::Cell].trimmed();
     r.AcctType = e.type.trimmed();
     // A business has no title: its title box is hidden and may still hold the title of the
     // individual shown before, which the user does not see.
@@ -48,10 +62,7 @@
 
 CustomerEntry fromRecord(const CustomerRecord& r) {
     CustomerEntry e;
-    e.box[CustomerEntry::AcctNo] = r.AcctNo.trimmed();
-    e.box[CustomerEntry::Name] = r.AcctName.trimmed();
-    e.box[CustomerEntry::Address1] = r.Address1.trimmed();
-    e.box[CustomerEntry::Address2] = r.Address2.trimmed();
+    for (const BoxField& f : kBoxFields) e.box[f.box] = (r.*f.field).trimmed();
     e.city = r.City.trimmed();
     // City fills both the city box and the third address box, so the record shows in either style.
     e.add3 = r.City.trimmed();
@@ -60,12 +71,6 @@
     // Address4 of "AB1 2CD" gives "AB1 2CD".
     e.box[CustomerEntry::Postal] = r.Zip.trimmed().isEmpty() ? r.Address4.trimmed() : r.Zip.trimmed();
     e.add4 = r.Address4.trimmed();
-    e.box[CustomerEntry::Telephone] = r.Telephone.trimmed();
-    e.box[CustomerEntry::Email] = r.Email.trimmed();
-    e.box[CustomerEntry::First] = r.FirstName.trimmed();
-    e.box[CustomerEntry::Initial] = r.MI.trimmed();
-    e.box[CustomerEntry::Last] = r.LastName.trimmed();
-    e.box[CustomerEntry::Cell] = r.Cell.trimmed();
     e.title = r.Title.trimmed();
     e.type = r.AcctType.trimmed();
     return e;
@@ -125,55 +130,50 @@
     if (taken && taken(number)) return duplicateAccountMessage(number);
     return std::nullopt;
 }
+
+// The outcome of a refused save: the messages to show, and the box to put the focus on.
+SaveCheck refusedSave(const QList<Message>& messages, CustomerEntry::Box focus) {
+    SaveCheck c;
+    c.ok = false;
+    c.messages = messages;
+    c.focus = focus;
+    return c;
+}
 } // namespace
 
 SaveCheck checkSave(const CustomerEntry& e, const CustomerRecord& current,
                     const std::function<bool(const QString&)>& taken) {
-    SaveCheck c;
     // A business needs a name, and an individual needs both a first and a last name.
     if (e.type == QLatin1String("Business")) {
         if (e.box[CustomerEntry::Name].trimmed().isEmpty()) {
             // The current record's full name is handed back in c.name, and the focus goes to the
             // name box.
-            c.name = current.fullName();
-            c.messages << Message{
+            const Message converted{
                 QStringLiteral("An Attempt was make to\nconvert an Individual Name\nto a Business Name"),
                 QString()};
-            c.messages << refusal();
-            c.focus = CustomerEntry::Name;
-            c.ok = false;
+            SaveCheck c = refusedSave({converted, refusal()}, CustomerEntry::Name);
+            c.name = current.fullName();
             return c;
         }
     } else if (e.box[CustomerEntry::First].trimmed().isEmpty() ||
                e.box[CustomerEntry::Last].trimmed().isEmpty()) {
-        c.messages << refusal();
-        c.focus = CustomerEntry::First;
-        c.ok = false;
-        return c;
+        return refusedSave({refusal()}, CustomerEntry::First);
     }
 
-    QString number = e.box[CustomerEntry::AcctNo].trimmed();
-    bool fromPhone = false;
     // When no account number was typed, the telephone number becomes the account number and must
     // pass the same checks.
-    if (number.isEmpty()) {
-        if (e.box[CustomerEntry::Telephone].trimmed().isEmpty()) {
-            c.messages << Message{QStringLiteral("The Telephone Number cannot be blank"),
-                                  QStringLiteral("No number")};
-            c.focus = CustomerEntry::Telephone;
-            c.ok = false;
-            return c;
-        }
-        number = e.box[CustomerEntry::Telephone].trimmed();
-        fromPhone = true;
-    }
-    if (const auto problem = accountProblem(number, taken)) {
-        c.messages << *problem;
-        // The focus goes to the box that the refused number came from.
-        c.focus = fromPhone ? int(CustomerEntry::Telephone) : int(CustomerEntry::AcctNo);
-        c.ok = false;
-        return c;
-    }
+    QString number = e.box[CustomerEntry::AcctNo].trimmed();
+    const bool fromPhone = number.isEmpty();
+    if (fromPhone) number = e.box[CustomerEntry::Telephone].trimmed();
+    if (number.isEmpty())
+        return refusedSave({Message{QStringLiteral("The Telephone Number cannot be blank"),
+                                    QStringLiteral("No number")}},
+                           CustomerEntry::Telephone);
+    // The focus goes to the box that the refused number came from.
+    if (const auto problem = accountProblem(number, taken))
+        return refusedSave({*problem}, fromPhone ? CustomerEntry::Telephone : CustomerEntry::AcctNo);
+
+    SaveCheck c;
     if (fromPhone) {
         c.acctNo = number;
         // An accepted telephone number is returned in acctNo, with a message that tells the user
